Pressing Ctrl-C while the bindings convert a very long list of ids or of strings has no effect until the whole list has been read, because walking a plain list runs no Python code. Make these two conversions respond to signals partway through, so that a handler's exception such as KeyboardInterrupt ends the call promptly. Results for uninterrupted calls must stay the same.

Both sequence conversions walk their argument with PyIter_Next in a C++ loop that holds the interpreter lock. When the argument is an ordinary list of ints or strs, no step of that loop runs Python bytecode. The interpreter only records a received signal and runs its Python-level handler later, when bytecode runs again or when someone calls PyErr_CheckSignals. Neither loop calls it, so a Ctrl-C waits for the last item. frame.h already has SignalCheck for exactly this situation: it adds up units of work and runs the pending handlers every 65536 units.

Both loops already treat a null item as either the end or an error and let PyErr_Occurred decide. A handler's exception fits that convention, so I want one small file-local function, next_item, that advances a SignalCheck and returns a null PyRef when a handler raised, and otherwise fetches the next item. Calling advance inside each loop body would also work, but it would need a second failure exit in each loop and the same explanation twice. Calling PyErr_CheckSignals for every item would be simpler still, but it costs an interpreter call per id, which SignalCheck exists to avoid.

The units differ between the two loops. An id is a fixed amount of work, so it counts as one. A str costs time in proportion to its UTF-8 length, so extract_str_list passes the length of the previous item plus one; the extra one makes a long list of empty strs reach the check as well. Since the units of an item are counted on the following call, a very large last item is still counted before the end of the list is accepted.

Take a list of 1000000 small ids with Ctrl-C pressed near the start. Under the present loop all 1000000 items are converted before the handler can run. With next_item, the call that brings the count to 65536 runs the handler, KeyboardInterrupt is set, null comes back and the loop ends with 65535 ids read. For [1, 2, 3] the count only reaches 4, no handler runs, and the result is the same three ids. In extract_str_list an interruption reaches the existing PyErr_Occurred check and leaves through fail(), so `out` is not assigned and the exception is treated like one raised by the iterator itself.

A test should set a short interval timer whose handler raises its own exception, then pass a list of many millions of valid ids that ends in None. Today the handler cannot run before the loop reaches None, so the conversion fails with a TypeError; afterwards the handler's exception should surface, provided the timer fires early enough in the loop. The same shape works for strs. It is also worth pinning that a list longer than 65536 items converts completely when no signal arrives. PyErr_CheckSignals runs handlers only on the main thread, so calls from other threads keep reading to the end.

@@ -14,6 +14,19 @@
 #include "util/utf8.h"
 
 namespace quorvex {
+
+namespace {
+
+// The next item of `iter`, or null at the end and on error, as PyIter_Next gives it. Walking a
+// plain list runs no Python code, so the interpreter would not act on a Ctrl-C before the last
+// item; `signals` runs the handlers of received signals as the work adds up, and an exception that
+// one raises is an error here like any other. `units` is the work done since the previous call.
+PyRef next_item(PyObject* iter, SignalCheck& signals, size_t units) {
+    if (!signals.advance(units)) return PyRef();
+    return PyRef::steal(PyIter_Next(iter));
+}
+
+}  // namespace
 
 // PyOS_FSPath accepts str, bytes and objects with __fspath__, but only a str result can count
 // here, so a bytes path or an os.PathLike that returns bytes gives false.
@@ -151,9 +164,10 @@
     if (hint > 0) out.reserve(std::min<size_t>(static_cast<size_t>(hint), size_t{1} << 20));
     PyRef iter = PyRef::steal(PyObject_GetIter(obj));
     if (!iter) return false;
-    // PyIter_Next returns null both at the end and on error; the final PyErr_Occurred tells the
-    // two apart.
-    while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+    // next_item returns null both at the end and on error, a signal handler's exception included;
+    // the final PyErr_Occurred tells the two apart. Each id counts as one unit of work.
+    SignalCheck signals;
+    while (PyRef item = next_item(iter.get(), signals, 1)) {
         PyRef index = PyRef::steal(PyNumber_Index(item.get()));
         if (!index) return false;
         unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
@@ -221,7 +235,10 @@
     // Items are gathered in a local vector and moved into `out` only on success, so `out` keeps
     // its old contents on every failure.
     std::vector<std::string> items;
-    while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+    SignalCheck signals;
+    // The work of the item before: its bytes, plus one so that empty strs count as well.
+    size_t units = 0;
+    while (PyRef item = next_item(iter.get(), signals, units)) {
         if (!PyUnicode_Check(item.get())) {
             argument_type_error(item.get(), "str", param);
             return false;
@@ -230,6 +247,7 @@
         const char* text = PyUnicode_AsUTF8AndSize(item.get(), &len);
         if (text == nullptr) return fail();
         items.emplace_back(text, static_cast<size_t>(len));
+        units = static_cast<size_t>(len) + 1;
     }
     if (PyErr_Occurred()) return fail();
     out = std::move(items);
